The event round-trip test accepts a wrong mask for a combination of events whenever decoding reverses the mistake, and only a few combinations of line errors are checked. Check every event set and every line error set against the flag tables, with parity checking on and off for errors, so wrong Win32 flags cannot slip through.

For each of the 1024 event sets, the round-trip loop asks only two things of the mask: that it has no bit outside 0x05FF, and that MaskToEvents turns it back into the same set. Neither check says which flags the mask must contain. If EventsToMask and MaskToEvents made the same mistake for some combination, the loop would still pass, although SetCommMask would be given the wrong events.

Take bits equal to 3, the set of evRxChar and evTxEmpty, whose flags are 0x0001 and 0x0004. The right mask is 0x0005. If both functions agreed on 0x0003 for that set, the present checks would accept it, since 0x0003 lies inside 0x05FF and decodes back. With an expected mask built from eventCases, the comparison is 0x0003 against 0x0005 and fails. I build that value from the table because it states the flags independently of the two functions; another round trip would share their mistakes. The range check and the round trip stay, because they still say something useful when a failure has to be read.

Line errors have no encoder, so a round trip is not possible there. The table can play that part: for each of the 256 sets I OR the flags of its members into an error word and expect ErrorWordToErrors to return the set. The parity rule belongs in the same loop, since parity counts only while the port checks it. For bits equal to 6, ceParity and ceOverrun, the word is 0x0006. It must give both errors with checking on and only ceOverrun with checking off. The empty set gives the word 0 and must decode to nothing either way.

The expectations follow the documented contract of the functions, so the current implementation should satisfy them and nothing outside the tests has to change. Each new check prints bits, which identifies the failing set. Both loops are small enough to run exhaustively, so I see no reason to pick samples.

@@ -85,7 +85,13 @@
     for (unsigned bits = 0; bits < 1024; ++bits) {
         const auto events = TComEvents::FromBits(static_cast<std::uint16_t>(bits));
         const std::uint32_t mask = EventsToMask(events);
+        // Built from the table, so a mistake that both directions share does not go unnoticed.
+        std::uint32_t expected = 0;
+        for (const auto& [event, flag] : eventCases) {
+            expected |= events.Contains(event) ? flag : 0u;
+        }
         EXPECT_EQ(mask & ~0x05FFu, 0u) << bits;
+        EXPECT_EQ(mask, expected) << bits;
         EXPECT_EQ(MaskToEvents(mask), events) << bits;
     }
 }
@@ -103,6 +109,20 @@
     EXPECT_EQ(ErrorWordToErrors(0xFFFFFFFFu, true), TComErrors::All());
     // ~all has every bit set except the eight error bits, so it must decode to no error at all.
     EXPECT_TRUE(ErrorWordToErrors(~all, true).Empty());
+}
+
+// The 256 values cover every subset of the eight errors. With checking off, each subset must lose
+// its parity error and nothing else.
+TEST(ComEventMask, EveryErrorSetDecodes) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto errors = TComErrors::FromBits(static_cast<std::uint8_t>(bits));
+        std::uint32_t word = 0;
+        for (const auto& [error, flag] : errorCases) {
+            word |= errors.Contains(error) ? flag : 0u;
+        }
+        EXPECT_EQ(ErrorWordToErrors(word, true), errors) << bits;
+        EXPECT_EQ(ErrorWordToErrors(word, false), errors - TComErrors{ceParity}) << bits;
+    }
 }
 
 TEST(ComEventMask, ParityErrorOnlyWhileChecking) {
